The fuzz target for the frame extractor says that the read size asked for is always enough. Once a header is in, though, it only checks that this size is a non-zero multiple of the base read size, so a size that is too small or far too large goes through. Framing is also exercised only when random bytes happen to form a valid message. Please make the target check the read size against the announced length and the cap, and make every non-empty stream also exercise framing and the cap. Existing inputs must keep their meaning.

The comment at the head of the target promises that the read size asked for is always enough, but the check behind that promise is weaker. In the reIncomplet case, once LReste holds a whole header, the target only requires that LLecture is a non-zero multiple of CTailleLectureBase. It never compares LLecture with the number of bytes that are missing. An extractor that always answered 16,384 would pass, and so would one that asked for a gigabyte.

The header of the sequencer states the contract precisely: the read size is the missing count rounded up to a multiple of 16,384, and a body above the cap makes a bad header. Inside Couper the announced length is not reliably known in the incomplete case, because that contract promises ALongueur only for a whole message. I can still bound the size from above there. An accepted body is at most APlafond bytes, so the missing count is at most CTailleEnTeteMessage + APlafond - LReste, and LLecture may not exceed that count rounded up. This applies to any stream the fuzzer invents.

The exact value needs a length that the target itself chose. EcrireEnTeteMessage writes a header for a given body size, so VerifierEnTete writes one, hands only those 16 bytes to ExtraireMessage and knows what must come back. No body is allocated, so lengths up to the default cap of 64 MiB cost almost nothing. Building real bodies of that size would be far too slow for a fuzz target, and inputs made only of their own bytes would seldom pass the first multiple of 16,384.

The second gap is one of direction. The existing checks start from a stream and frame each extracted message back, which says something only when the random bytes contain an acceptable header. I expect the fuzzer to need some time to find the marker and a consistent length field. VerifierEncapsulation goes the other way: it takes the same bytes as bodies, frames them one after the other with EncapsulerMessage and requires Couper to return exactly those bodies, with the whole stream consumed and no bad header. Several consecutive messages are therefore exercised as soon as an input is longer than one body.

Take a stream that starts with the bytes 00 00 4E 1F, with LPlafond at the default cap. The four bytes read as 19,999, so the announced length is 20,000 and the only correct read size is 32,768. The present condition would accept 16,384, which is 3,616 bytes short, because it is a non-zero multiple of the base. With the new check, ArrondirLecture(20000) gives 32,768 and any other answer traps.

Now take the ten bytes "abcdefghij" with LPlafond at 7 and LMorceau at 10. As a raw stream they are shorter than a header, so no message comes out and the final comparison is between two empty lists. With the new code, the body size is the smaller of the two values, 7, so the bodies are 7 and 3 bytes long. Their frames take 23 and 19 bytes, and Couper must consume all 42 and return both bodies. The first four bytes also announce 23,225,189 bytes, which is above the cap of 7, so that header must be refused.

The cap deserves a test at its exact edge, and random lengths rarely land there. Each announced length is therefore checked against three caps: LPlafond, the length itself, which must be accepted, and the length minus one, which must be refused. I skip the last one when the length is 1, since it would mean a cap of zero, and I do not want the target to decide what that means. I also keep announced lengths within CTailleMaxMessageParDefaut, because the contract does not say how far the length field reaches beyond it. Bodies always hold at least one byte, and an empty stream returns before any of this, so no null pointer from an empty vector reaches the extractor.

I considered giving one input byte the role of a mode switch between raw and framed streams. That would change what saved inputs mean and would leave each input testing only one direction. Running the new checks after the existing ones keeps the input layout and every present comparison, at the cost of some extra work per input. That work grows with the number of bodies, so one-byte pieces over a long input are the most expensive case.

Since this file is itself a test, what it pins down is the contract: the exact rounding, both sides of the cap and the round trip from body to frame and back. I also extend the opening comment, so that it states the upper bound and the second direction.

@@ -1,7 +1,10 @@
 // Framed streams from a peer: the frame extractor takes any bytes. Cut at once
 // or fed in pieces through the growing receive buffer (as reads deliver them),
 // the same stream gives the same messages, each of which frames back into the
-// very bytes it came from; the read size asked for is always enough.
+// very bytes it came from; the read size asked for is always enough, and never
+// more than the largest message allowed can need. The other way round, the same
+// bytes taken as bodies and framed come out of the stream as they went in, and
+// a header on its own gives the exact read size and is held to the cap.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +16,11 @@
 
 void Verifier(bool ACondition) {
   if (!ACondition) __builtin_trap();
+}
+
+// The read size for AManque missing bytes: rounded up to a multiple of the base size.
+uint64_t ArrondirLecture(uint64_t AManque) {
+  return (AManque + CTailleLectureBase - 1) / CTailleLectureBase * CTailleLectureBase;
 }
 
 // Cuts every whole message at the head of the bytes; the stream stops at a bad header.
@@ -39,13 +47,43 @@
         if (LReste < CTailleEnTeteMessage)
           Verifier(LLecture == 1);
         else
-          Verifier(LLecture % CTailleLectureBase == 0 && LLecture > 0);
+          Verifier(LLecture % CTailleLectureBase == 0 && LLecture > 0 &&
+                   LLecture <= ArrondirLecture(CTailleEnTeteMessage + APlafond - LReste));
         return r;
       case TypeResultatExtraction::reEnTeteIncorrect:
         AIncorrect = true;
         return r;
     }
   }
+}
+
+// A header alone, announcing ALongueur bytes (not 0): refused above the cap, else
+// the read size asked for is that of the whole body.
+void VerifierEnTete(size_t ALongueur, uint64_t APlafond) {
+  uint8_t LEnTete[CTailleEnTeteMessage];
+  EcrireEnTeteMessage(LEnTete, ALongueur);
+  size_t L = 0, LLecture = 1;
+  const TypeResultatExtraction LResultat = ExtraireMessage(LEnTete, CTailleEnTeteMessage, APlafond, L, LLecture);
+  const bool LTropLong = ALongueur > APlafond;
+  Verifier(LResultat == (LTropLong ? TypeResultatExtraction::reEnTeteIncorrect : TypeResultatExtraction::reIncomplet));
+  if (!LTropLong) Verifier(LLecture == ArrondirLecture(ALongueur));
+}
+
+// The bytes as bodies of ATailleCorps bytes (the last may be shorter), framed one
+// after the other: the stream is cut back into the same bodies.
+void VerifierEncapsulation(const uint8_t* ADonnees, size_t ATaille, uint64_t APlafond, size_t ATailleCorps) {
+  std::vector<TBytes> LCorps;
+  std::vector<uint8_t> LFlux;
+  for (size_t d = 0; d < ATaille; d += ATailleCorps) {
+    const size_t n = std::min(ATailleCorps, ATaille - d);
+    LCorps.emplace_back(ADonnees + d, n);
+    const TBytes LTrame = EncapsulerMessage(ADonnees + d, n);
+    LFlux.insert(LFlux.end(), LTrame.data(), LTrame.data() + LTrame.size());
+  }
+  size_t LConsommes = 0;
+  bool LIncorrect = false;
+  Verifier(Couper(LFlux.data(), LFlux.size(), APlafond, LConsommes, LIncorrect) == LCorps);
+  Verifier(!LIncorrect && LConsommes == LFlux.size());
 }
 
 }  // namespace
@@ -79,5 +117,15 @@
   Verifier(LRecus == LAttendus);
   Verifier(LIncorrectMorceaux == LIncorrect);
   if (!LIncorrect) Verifier(LTampon.Taille == LTailleFlux - LConsommes);
+
+  // The other way round: the first bytes as an announced length, then all of them as bodies.
+  if (LTailleFlux == 0) return 0;
+  uint64_t LAnnonce = 0;
+  for (size_t i = 0; i < std::min<size_t>(LTailleFlux, 4); ++i) LAnnonce = (LAnnonce << 8) | LFlux[i];
+  const size_t LLongueur = size_t(LAnnonce % CTailleMaxMessageParDefaut) + 1;
+  VerifierEnTete(LLongueur, LPlafond);
+  VerifierEnTete(LLongueur, LLongueur);
+  if (LLongueur > 1) VerifierEnTete(LLongueur, LLongueur - 1);
+  VerifierEncapsulation(LFlux, LTailleFlux, LPlafond, size_t(std::min<uint64_t>(LMorceau, LPlafond)));
   return 0;
 }
